The benchmark compares start-up and resizing of the main window with and without the skin. Every resize step makes the window lay out its children as well as paint, so a high resize ratio does not tell whether the skin's drawing is to blame. Please also measure painting by itself: the main window, at the size where the resize ends, repainted whole with its frame and children, 100 times per run. Report the best run of each side and their ratio next to the present figures. The smoke setting should shorten this case too, and a window that stops answering should fail the run.

The benchmark keeps two series per side today, `startMs` and `resizeMs`, and reports one row for each. The header comment says that a resize step waits until the window and its children have painted. A step therefore contains both the work that a new size causes, probably mostly the placing of child controls, and the drawing that follows. The skin can influence either part, and the resize row gives only their sum.

Suppose the best resize takes 900 ms skinned and 600 ms unskinned. The ratio is 1.50, and the present output stops there. If repainting at a fixed size then took 700 ms against 400 ms, its ratio would be 1.75 and would point at the drawing. If it took 400 ms on both sides, the ratio would be 1.00, and the extra resize time would more likely come from the handling of the new size. These figures are made up, but they show what the additional row can tell apart.

I add `RepaintSteps`, which leaves the size alone. Each round calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`, then calls `Flush`. The invalidation is necessary because a window with nothing invalid has nothing to paint, so a loop of bare `Flush` calls would measure little more than messages. `RDW_FRAME` matters because a skin usually draws the caption and borders too, and `RDW_ALLCHILDREN` brings in the controls. `RDW_ERASE` includes the background, so that a side which draws it during erasing does not get that work for free.

The alternative I considered is timing the layout and the painting separately inside each resize step. That would change what the resize figure means, and from another process it is hard to say where the layout ends and the painting begins. A separate case leaves the resize figure comparable with earlier output. I also prefer reusing `kSteps` to introducing a second count: the header gives 100 steps for a normal run and 10 for a smoke run, and both suit repainting. The comment on the smoke setting has to mention the repaints as well, since they get shorter with the steps.

The repaint runs right after `resizeMs` receives its value, in the same program run. The window then has the size that the last resize step left, and no additional start is needed. The header describes that size as 1600 x 1200, but Windows may limit a window to less on a small screen, so the new row does not print a size. It says how many repaints were made. Both sides are driven the same way, so such a limit should affect them alike.

A window can stop answering here just as it can during the resize. `RepaintSteps` returns -1 when `Flush` reports failure, and the loop then prints that the program stopped answering while repainted, sets `ok` to false and breaks. That is the same `ok` and `break` handling as directly above it. The message is separate, so the reader of the error output knows which case failed. A failed run puts no negative number into `repaintMs`.

`TSide` gets a third vector, and the two initialisers in `wmain` each get another empty pair of braces. The shorter initialisers would still compile, but some compilers warn about a missing field. The report takes the smallest value of each side, as the resize row does: repaint times of 410, 395 and 402 ms give 395.0. With 100 steps and three runs the label reads "repaint 100 times, best (3)", and in a smoke run it reads "repaint 10 times, best (1)". The existing rows keep their text and order, and the new one follows them.

A check of this should run the program with the smoke setting and expect a successful exit and the repaint row after the resize row. It should not compare the times, because the header says that smoke figures mean nothing. What still has to be checked by hand is that the whole window visibly repaints in each round, both on Windows and under Wine, since the invalidation comes from another process.

@@ -14,12 +14,15 @@
 //   resize   the main window, restored, resized in 100 steps from 600 x 400 to
 //            1600 x 1200; each step waits for the window and its children to
 //            have painted (the best of the runs)
+//   repaint  the main window, left at the size the resize ends with, painted
+//            anew 100 times with its frame and children: the drawing alone,
+//            without the layout that a new size brings (the best of the runs)
 //
 // The two sides take turns, each going first in every other run, so that
 // neither gains from going first. The ratio is skinned / unskinned: above 1,
 // the skin makes it slower. With LUMIVARTA_BENCH_SMOKE set (the tests' check
-// that the program still runs), one run of each and 10 steps: the figures mean
-// nothing.
+// that the program still runs), one run of each, 10 steps and 10 repaints: the
+// figures mean nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,15 +73,27 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// The main window painted anew kSteps times at the size it has, its background,
+// frame and children included; milliseconds of the repaints, or a negative
+// number when the window stopped answering.
+double RepaintSteps(HWND window) {
+  const auto start = Clock::now();
+  for (int step = 0; step < kSteps; ++step) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (!Flush(window)) return -1;
+  }
+  return Milliseconds(Clock::now() - start);
+}
+
 struct TSide {
   const wchar_t* program;
-  std::vector<double> startMs, resizeMs;
+  std::vector<double> startMs, resizeMs, repaintMs;
 };
 
 }  // namespace
 
 int wmain() {
-  TSide skinned{L"Lumivarta.exe", {}, {}}, unskinned{L"LumivartaUnskinned.exe", {}, {}};
+  TSide skinned{L"Lumivarta.exe", {}, {}, {}}, unskinned{L"LumivartaUnskinned.exe", {}, {}, {}};
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
     TSide* order[2] = {&skinned, &unskinned};
@@ -97,6 +112,13 @@
         break;
       }
       side->resizeMs.push_back(resize);
+      const double repaint = RepaintSteps(program.Window());
+      if (repaint < 0) {
+        std::fprintf(stderr, "%ls stopped answering while repainted\n", side->program);
+        ok = false;
+        break;
+      }
+      side->repaintMs.push_back(repaint);
     }
   }
   if (!ok) return 1;
@@ -109,6 +131,9 @@
   report("resize in " + std::to_string(kSteps) + " steps, best (" + std::to_string(kRuns) + ")",
          *std::min_element(skinned.resizeMs.begin(), skinned.resizeMs.end()),
          *std::min_element(unskinned.resizeMs.begin(), unskinned.resizeMs.end()));
+  report("repaint " + std::to_string(kSteps) + " times, best (" + std::to_string(kRuns) + ")",
+         *std::min_element(skinned.repaintMs.begin(), skinned.repaintMs.end()),
+         *std::min_element(unskinned.repaintMs.begin(), unskinned.repaintMs.end()));
   std::fflush(stdout);
   return 0;
 }
